The speed test can silently lose endpoints. When the system refuses a thread for a listed IP, or a probe ends with an exception, `find_fastest` drops that address and IP pair. It then appears in neither the results nor the printed report, and a healthy pair, perhaps the only one, cannot be chosen. Every non-blank listed IP should have an entry in the results, in list order. A shortage of threads should make the search slower, not incomplete. A probe ended by an exception should count as failed and give its reason where possible.

`find_fastest` ties the existence of a result to the existence of a thread. For each non-blank piece of an entry's IP list it pushes a future, then tries to start a thread that fulfils the matching promise. If `emplace_back` throws `std::system_error`, the handler calls `probes.pop_back()` and the loop goes on. The pair has then left the search without being probed, and nothing records that this happened.

There is a second way to lose a pair. An exception thrown inside `test_endpoint` is stored in the promise and rethrown by `f.get()` in the collecting loop, where a `catch (...)` discards it. The comment there says that such a probe contributes nothing. The reason is discarded together with the entry, so the report cannot say which pair failed or why.

The first loss matters more because it can change the outcome. `choose_fastest` only sees `out.results`, so a pair that never got a thread cannot win, however healthy it is. If it is the only healthy pair, the search reports no fastest endpoint at all. The second loss concerns a probe that did not finish, so it cannot hide a measured winner, but it still makes the count and the lines of the report wrong.

Take one entry whose list is "x, y, z", where only y is healthy and the system refuses the second thread. Today the future for y is popped, z still gets its attempt, and the results hold x and z, both failed, so `fastest` stays empty. With the new code the entries for x, y and z exist before any thread starts. One thread starts, the second is refused, and that thread and the calling thread share the three entries. The results hold x, y and z, and y is chosen.

The core of the solution is therefore to separate the list of pairs from the threads. I turn the existing splitting loop into `list_pairs`, which returns one `SpeedTestResult` per non-blank piece, with `success` false and no error text. These entries serve both as the work list and as the place for the outcomes. The order is fixed at that point, so it no longer depends on collecting futures in start order, and the comma and blank handling stays as it is.

The entries are then filled by workers. `ProbeRun` keeps an atomic index, and each worker takes the next entry, probes it and returns for another. Two workers never get the same index, so they write to different elements of the vector and need no lock. The joins at the end make all the writes visible to the calling thread before `choose_fastest` reads them.

The calling thread is a worker as well. It would otherwise only block while waiting, and using it guarantees progress even when no thread can be started. For n entries I therefore ask for at most n - 1 threads. When all of them are granted, no entry waits behind a slow probe, so the header's promise that the pairs are probed at once still holds in the normal case.

A smaller remedy would be to call `test_endpoint` directly in the handler for the refused thread. That blocks the listing loop for the length of a probe while later pairs have not been started, and a finished thread could not take over any of the waiting work. A fixed-size pool would avoid most refusals, but it would give up probing everything at once on machines that can afford it. Sharing one index keeps full concurrency where it is available and degrades gradually where it is not.

A refusal may also be temporary, since other parts of the process may release threads. For that reason `run` calls `start_threads` before each probe of the calling thread and not just once. The loop in `start_threads` stops when the thread count reaches its limit or when every entry has been taken, so repeated calls cost almost nothing in the normal case. `reserve` sits inside the same `try`, so a lack of memory for the thread vector also just leaves the work to the workers that exist.

Exceptions need care because a worker runs at the top of a thread, where an escaping one terminates the process. `probe_into` is `noexcept` and catches everything. `test_endpoint` returns a complete result before the entry is assigned, so an exception leaves the listed address and IP intact, with duration 0 and `success` false. If y's probe throws `std::bad_alloc`, today y is missing from the results. With the new code y is a failed entry whose error is "测速异常: " followed by the text of `what()`.

Building that error text can itself fail when memory is short. `set_abnormal_end` swallows such a failure and leaves `error` empty. The report already prints `r.error.value_or("未知错误")`, so an entry without a text still gets a sensible line. I add a comment there, because this is now a case that makes the fallback reachable.

The price is time under scarcity. If no thread can be started, the calling thread probes the pairs one after another, and several unresponsive endpoints each use up their own limit. I accept that, because an incomplete answer is worse than a slow one here. The waiting does not distort the comparison: `duration_ms` is computed from `r.started` and `r.answered` of the request itself, so the time an entry spends waiting for a worker is not counted.

For callers the signatures stay the same. `find_fastest` still takes the items and a time-out, as the benchmark and the tests call it. When every thread starts and no probe throws, they get the same entries in the same order and the same choice. The noticeable difference is limited to the two abnormal cases, where the result list is now longer than before. The comments at the top and around `test_endpoint` need to match this, including the remark about when the duration stays 0.

A test should pin down that the number and order of results equal the non-blank pieces of the lists, including for an empty item list and for a single pair, which now needs no thread. The refusal case is best covered by limiting the threads of the test process, where the platform allows it, with the only healthy pair late in the list. It should then check that this pair is both present and chosen. An assertion about how many threads run would tie the test to scheduling, so I would leave that out.

@@ -1,17 +1,17 @@
 /*
  * Finds a working back-end address and makes it the current one. fetch_domain_items looks up a TXT
- * record over HTTPS and decodes it from Base64 to JSON; find_fastest then gives each listed IP its
- * own thread running test_endpoint, and choose_fastest picks among the collected results.
- * fetch_domain_items_and_speedtest ties these steps together, prints the progress and initializes
- * the client only when a probe succeeded. Lookup failures end the run with an error text, while a
- * failed probe is just an entry in the results.
+ * record over HTTPS and decodes it from Base64 to JSON; find_fastest then makes one entry per
+ * listed IP and has a ProbeRun fill the entries through test_endpoint, on as many threads as the
+ * system grants, and choose_fastest picks among them. fetch_domain_items_and_speedtest ties these
+ * steps together, prints the progress and initializes the client only when a probe succeeded.
+ * Lookup failures end the run with an error text, while a failed probe, even one that an exception
+ * ended, is just an entry in the results.
  */
 #include "encrypted_http/discovery.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
-#include <future>
-#include <system_error>
 #include <thread>
 
 #include "common/base64.h"
@@ -91,6 +91,92 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// Gives an entry the reason why an exception ended its probe. Building the text can itself run out
+// of memory; the entry then stays without one.
+void set_abnormal_end(SpeedTestResult& entry, const char* reason) noexcept {
+  try {
+    entry.error = std::string("测速异常: ") + reason;
+  } catch (...) {
+    // success is false already, so the entry counts as a failure with or without a text.
+  }
+}
+
+// Probes the pair that the entry names and stores the outcome in the entry. This runs at the top
+// of a thread, where an escaping exception would terminate the process, so every one ends here.
+void probe_into(SpeedTestResult& entry, std::chrono::milliseconds timeout) noexcept {
+  try {
+    // The result is complete before it is assigned, so an exception leaves the entry as it was
+    // listed: address and ip in place, duration 0, success false.
+    entry = test_endpoint(entry.address, entry.ip, timeout);
+  } catch (const std::exception& e) {
+    set_abnormal_end(entry, e.what());
+  } catch (...) {
+    set_abnormal_end(entry, "未知错误");
+  }
+}
+
+// Fills the entries of one search. Each worker takes the next entry that nobody has taken, probes
+// it and comes back for another, so a thread that the system refuses only means that an entry
+// waits until a worker is free. The calling thread is a worker too, so there is always one.
+class ProbeRun {
+ public:
+  // The workers write into the entries in place: the vector must not be touched during the run.
+  ProbeRun(std::vector<SpeedTestResult>& entries, std::chrono::milliseconds timeout)
+      : entries_(entries), timeout_(timeout) {}
+  // The threads use this object, and destroying a joinable std::thread terminates the process.
+  ~ProbeRun() { join(); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Returns when every entry holds its outcome.
+  void run() {
+    // A refusal can be temporary, so missing threads are asked for again before each probe that
+    // the calling thread makes itself.
+    do {
+      start_threads();
+    } while (probe_next());
+    // All entries are taken now, but other workers may still be probing theirs.
+    join();
+  }
+
+ private:
+  // Starts threads until each entry has a worker, counting the calling thread, or none is left to
+  // take.
+  void start_threads() {
+    try {
+      threads_.reserve(entries_.size());
+      while (threads_.size() + 1 < entries_.size() && next_ < entries_.size()) {
+        threads_.emplace_back([this] {
+          while (probe_next()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // The system refused a thread or the memory for it (a list from outside can be long): the
+      // workers that exist share the remaining entries.
+    }
+  }
+
+  // Probes the next free entry; false when all are taken.
+  bool probe_next() noexcept {
+    // The increment is atomic, so no two workers get the same entry and the entries need no lock.
+    const size_t k = next_++;
+    if (k >= entries_.size()) return false;
+    probe_into(entries_[k], timeout_);
+    return true;
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::vector<SpeedTestResult>& entries_;
+  const std::chrono::milliseconds timeout_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;  // used by the calling thread only
+};
+
 }  // namespace
 
 nlohmann::json to_json(const SpeedTestResult& r) {
@@ -138,7 +224,9 @@
 }
 
 // Each failure is written into out.error and returned with success still false; success is set
-// only after the status, the body and the health message have all passed.
+// only after the status, the body and the health message have all passed. An exception, for
+// instance for lack of memory, is not handled here: in a search, probe_into turns it into a failed
+// entry.
 SpeedTestResult test_endpoint(const std::string& address, const std::string& ip,
                               std::chrono::milliseconds timeout) {
   SpeedTestResult out{address, ip, 0, false, std::nullopt};
@@ -163,7 +251,8 @@
   req.header_timeout = timeout;
   HttpReply r = (*client)->send(req);
   // Taken before the outcome is examined, so failed requests carry a duration too. Only a timeout
-  // replaces it, with the full limit; results returned before sending keep 0.
+  // replaces it, with the full limit; results returned before sending keep 0, as do the entries of
+  // probes that an exception ended.
   out.duration_ms = millis_between(r.started, r.answered);
   switch (r.outcome) {
     case HttpReply::Outcome::kHeaderTimeout:
@@ -209,57 +298,41 @@
   return FastestResult{best->address, best->ip};
 }
 
-FastestSearch find_fastest(const std::vector<DomainItem>& items, std::chrono::milliseconds timeout) {
-  std::vector<std::future<SpeedTestResult>> probes;
-  std::vector<std::thread> threads;
+namespace {
+
+// One entry per listed address and IP, in list order. The entries exist before any probe starts,
+// so whatever happens to a probe, its pair stays in the results.
+std::vector<SpeedTestResult> list_pairs(const std::vector<DomainItem>& items) {
+  std::vector<SpeedTestResult> pairs;
   for (const auto& item : items) {
     std::string_view rest = item.i;
     // Splits the list at commas and skips blank pieces: "x, y," gives x, y and an empty piece,
-    // hence two probes. Without a comma, substr takes the whole remainder and the loop ends after
+    // hence two entries. Without a comma, substr takes the whole remainder and the loop ends after
     // it.
     while (true) {
       auto comma = rest.find(',');
       std::string ip = trim(rest.substr(0, comma));
       if (!ip.empty()) {
-        std::promise<SpeedTestResult> p;
-        // The future must be taken before the promise moves into the thread. Pushing it first also
-        // means that pop_back below removes exactly the probe whose thread did not start.
-        probes.push_back(p.get_future());
-        try {
-          // Captures copies, since ip is gone after this pass of the loop while the thread may
-          // still be running.
-          threads.emplace_back([p = std::move(p), address = item.a, ip, timeout]() mutable {
-            try {
-              p.set_value(test_endpoint(address, ip, timeout));
-            } catch (...) {
-              // An exception leaving a thread's function would terminate the process; stored in
-              // the promise, it is rethrown by f.get() in the collecting loop instead.
-              p.set_exception(std::current_exception());
-            }
-          });
-        } catch (const std::system_error&) {
-          // The system refused a thread (a list from outside can be long): this probe gives
-          // no result, like one that ended abnormally, and the others go on.
-          probes.pop_back();
-        }
+        // A failure without a text until the probe of this pair has stored its outcome.
+        pairs.push_back(SpeedTestResult{item.a, std::move(ip), 0, false, std::nullopt});
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
+  return pairs;
+}
+
+}  // namespace
+
+FastestSearch find_fastest(const std::vector<DomainItem>& items, std::chrono::milliseconds timeout) {
   FastestSearch out;
-  // Waiting in start order keeps the results in list order whichever probe finishes first. As the
-  // probes run side by side, a slow one early in the list does not hold up the others' work.
-  for (auto& f : probes) {
-    try {
-      out.results.push_back(f.get());
-    } catch (...) {
-      // A probe that ended abnormally contributes nothing.
-    }
-  }
-  // Every started thread has to be joined before the vector is destroyed, because destroying a
-  // joinable std::thread terminates the process.
-  for (auto& t : threads) t.join();
+  // Each probe writes into the entry of its own pair, which keeps the results in list order
+  // whichever probe finishes first. With a thread for every pair the probes run side by side; with
+  // fewer, some pairs wait, but their durations cover the request alone and stay comparable.
+  out.results = list_pairs(items);
+  ProbeRun probes(out.results, timeout);
+  probes.run();
   out.fastest = choose_fastest(out.results);
   return out;
 }
@@ -292,6 +365,8 @@
     if (r.success) {
       report += "  ✓ " + r.address + " (IP: " + r.ip + ") - " + std::to_string(r.duration_ms) + "ms\n";
     } else {
+      // The fallback is for a probe that an exception ended when there was not even memory for the
+      // reason.
       report += "  ✗ " + r.address + " (IP: " + r.ip + ") - 失败: " + r.error.value_or("未知错误") + "\n";
     }
   }
